When the list reloads on a page that no longer exists, for instance after the last row of the last page has dropped out of the filter, the user is left on an empty table although earlier pages still have rows. The list should move to the last existing page.

When a list reply decodes, the present code logs the current page, `scheduleData->totalPage` and the row count, and then it is done. It does not compare these values, so a reply without rows for a page past the end counts as a finished load. This can happen in ordinary use: the member flows started from a row reload the list on success, and such a reload probably asks for the same page number again. If the only row of the last page has left the current filter by then, that page is gone.

Take `currentPage()` at 3 and a reply with no rows and a `totalPage` of 2. Under the present lines the log reports page 3 of 2 with 0 rows, and the controller stays there. Under the new lines `fallbackPage` returns 2, `currentPage` becomes 2 and `loadData` asks for that page. With `currentPage()` at 1, no rows and a `totalPage` of 0 or 1, the last page is taken as 1, which is not below 1, so no further request goes out and a truly empty result stays empty.

I considered range-checking the page before the request is sent, but the totals known at that moment are from an earlier reply and can be outdated in exactly this case. The new reply is the first reliable source. I also require the row list to be empty, so a page that does bring rows is kept even if its total looks inconsistent. Each fallback goes to a strictly lower page and never below 1, so repeated fallbacks must end.

The fallback comes after the empty reply has been stored, so the totals are already current when the page number changes. The table can be empty for a moment, and it stays empty if the second request fails. `loadData` is called while a reply is being handled. `LatestCall` promises to send a request made during a running one afterwards, but it is worth checking that this also holds from inside its handler. A test should pin down the step from page 3 to page 2, the single request for an empty page 1, and that a page with rows triggers no second load.

@@ -41,6 +41,15 @@
     const T* entry = entryAt(options, index);
     // Without a valid choice the filter shows its own title, for example "年级".
     return entry ? entry->name : text(title);
+}
+
+// The page to load instead of `page` when the reply brought no rows for it: the last page by the
+// reply's totals, at least 1. No value means that `page` stands, because it has rows or because
+// there is no earlier page to go to.
+std::optional<int> fallbackPage(int page, const ArrangeCourseController::ArrangeScheduleData& data) {
+    if (!data.list.isEmpty()) return std::nullopt;
+    const qint64 last = qMax(data.totalPage, qint64(1));
+    return last < page ? std::optional<int>(int(last)) : std::nullopt;
 }
 
 }  // namespace
@@ -182,6 +191,12 @@
                           .arg(currentPage())
                           .arg(scheduleData->totalPage)
                           .arg(rows.size()));
+            // The page can vanish between two loads, for example when its only row has left the
+            // filter. Every step goes to a lower page, so this ends at page 1 at the latest.
+            if (const std::optional<int> page = fallbackPage(currentPage(), *scheduleData)) {
+                currentPage = *page;
+                loadData();
+            }
         } catch (const std::exception&) {
             // An unreadable reply keeps what is shown.
         }
